When a job asks for more than one worker, the program looks for quarvel-workers.so one or two folders above its own folder and settles on the first file it finds. If that file is left over from another version or will not load, pictures are drawn one at a time, even when a good module sits in the other folder. Please have the program go on to the other folder in that case, so that a stale copy nearby does not cost the user parallel drawing. When no module can be used, the warning should stay as it is today, naming the nearest file's problem.

ModuleFor builds a path under LIBDIR for the folders above the program and returns as soon as stat says that one of them is a regular file. That check only proves that a file exists. Whether the file is usable is decided later in LoadedModule, which calls dlopen, looks up quarvel_workers_version and quarvel_workers_run, and compares the version with QUARVEL_VERSION. By then the second folder has been forgotten, so a failed check leads directly to the warning and a null entry.

Take a program of version 1.2 at /usr/local/bin/quarvel-cli, with QUARVEL_LIBDIR being lib. Suppose /usr/local/lib/quarvel holds a module of version 1.1 and /usr/lib/quarvel holds one of 1.2. Today ModuleFor returns /usr/local/bin/../lib/quarvel/quarvel-workers.so, strcmp finds a different version, the module is closed, and the warning says that pictures are drawn one at a time. With the search continuing, the first file is refused in the same way, then /usr/local/bin/../../lib/quarvel/quarvel-workers.so is opened, its version matches, and its entry is returned without any warning.

The existence test and the usability test therefore have to work on the same set of files. I make the lookup return all the files that exist, nearest first, and let LoadedModule try them in that order. Moving the version check into the lookup would also work, but then a function that only deals with paths would have to load libraries and carry error texts. A list keeps the two jobs apart, and it keeps the preference for the nearest folder, so a program whose nearest module is good gets exactly the file it gets now.

Trying one file becomes a function of its own, EntryOf, because the steps now run once per candidate. It keeps the present conditions: both symbols must be there and the version must be equal to QUARVEL_VERSION. It also keeps the order that matters on failure. The text from dlerror is copied into a string at once, before another call can replace it, and a module that opens but does not match is closed with dlclose before the next candidate is opened. The rule that a module of another build is not used still holds, since every candidate passes through the same check.

The warning needs a decision when two files exist and both fail. I keep the reason of the first one, which is the nearest and the one the message names today. Joining both reasons would tell more, but it would change the text for people who have two bad copies, and the nearest file is most likely the one they have to replace. The loop therefore stores a reason only while problem is still empty. If the nearest file is of version 1.1 and the farther one is damaged, the message still says that the nearest file is not the module of this version.

When no file exists, the list is empty, the loop does nothing, and the existing text about no module beside the program is used, including the fallback words for a program whose path could not be read. That last case reaches the lookup as an empty string, where rfind finds no slash and the early return of {} now yields an empty vector. With a single file present, the result and the message are the same as before.

The static in LoadedModule still holds the outcome, so the whole search happens once per process, and the warning is printed at most once. Run is reached through the ordered pipeline, whose call does not change. The extra cost is one more stat when the nearest file exists, plus a second dlopen only after the first file was refused, which is small next to loading the threading library itself.

A test should lay out a program folder with a module in both places. It should pin down that a nearest module of another version, and a nearest file that is not a library, each lead to the farther good module with nothing on standard error. It should also check that two unusable files give one warning with the nearest one's reason, and that a good nearest module is still chosen over a good farther one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarvel::engine::workers {
 
@@ -26,11 +27,29 @@
     return path;
 }
 
-// The module's file for a program at `program` (a path): LIBDIR/quarvel/quarvel-workers.so
+// The entry of the module in `file`; null, with the reason in `problem`, when the file
+// does not load or is not the module of this version.
+RunFunction EntryOf(const std::string& file, std::string& problem) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = dlerror();
+        problem = error ? error : file;
+        return nullptr;
+    }
+    const auto* version = static_cast<const char*>(dlsym(module, "quarvel_workers_version"));
+    auto* entry = reinterpret_cast<RunFunction>(dlsym(module, "quarvel_workers_run"));
+    if (version && entry && std::strcmp(version, QUARVEL_VERSION) == 0) return entry;
+    problem = platform::Fill(_("{1}: not the module of this version ({2})"), {file, QUARVEL_VERSION});
+    dlclose(module);
+    return nullptr;
+}
+
+// The module's files for a program at `program` (a path): LIBDIR/quarvel/quarvel-workers.so
 // one or two folders above the program's folder, as installed (/usr/bin and /usr/lib/...)
-// and as built (build/cli, build/tests/engine and build/lib/...); the first that exists,
-// or empty.
-std::string ModuleFor(const std::string& program) {
+// and as built (build/cli, build/tests/engine and build/lib/...); those that exist, the
+// nearest first.
+std::vector<std::string> ModulesFor(const std::string& program) {
+    std::vector<std::string> files;
     const std::string::size_type slash = program.rfind('/');
     if (slash == std::string::npos) return {};
     std::string folder = program.substr(0, slash);
@@ -38,30 +57,27 @@
         folder += "/..";
         const std::string file = folder + "/" + QUARVEL_LIBDIR + "/quarvel/" + kModuleName;
         struct stat st {};
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
     }
-    return {};
+    return files;
 }
 
 // The module's entry, loaded on first use; null, said once, when there is none to be had.
 RunFunction LoadedModule() {
     static RunFunction run = []() -> RunFunction {
         const std::string program = ProgramFile();
-        const std::string file = ModuleFor(program);
+        const std::vector<std::string> files = ModulesFor(program);
+        // When none of them can be used, what is wrong with the nearest is said.
         std::string problem;
-        if (file.empty()) {
+        for (const std::string& file : files) {
+            std::string reason;
+            if (RunFunction entry = EntryOf(file, reason)) return entry;
+            if (problem.empty()) problem = reason;
+        }
+        if (files.empty()) {
             problem =
                 platform::Fill(_("no {1} beside {2}"), {std::string(QUARVEL_LIBDIR) + "/quarvel/" + kModuleName,
                                                         program.empty() ? std::string(_("the program")) : program});
-        } else if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            const auto* version = static_cast<const char*>(dlsym(module, "quarvel_workers_version"));
-            auto* entry = reinterpret_cast<RunFunction>(dlsym(module, "quarvel_workers_run"));
-            if (version && entry && std::strcmp(version, QUARVEL_VERSION) == 0) return entry;
-            problem = platform::Fill(_("{1}: not the module of this version ({2})"), {file, QUARVEL_VERSION});
-            dlclose(module);
-        } else {
-            const char* error = dlerror();
-            problem = error ? error : file;
         }
         // Under the name of the program that draws: quarvel-cli, quarvel or quarvel-server.
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
